A slip in the typed tables of filter spot values is hard to notice or to read. A row can name a program of another bank, and the test then quietly checks that preset instead. A mistyped link can pack to the code of a different, valid link. A float written without its f suffix builds, then fails with two numbers that look alike. A wrong link is reported as two bare codes that must be unpacked by hand. Such typing slips should stop the build, link failures should name module and field, and all current expectations must stay.

The two spot-value tests are long tables of hand-typed rows. Their worth rests on each row checking what its author meant. At present a row is a program number, a label, a value already read from the program and an expected value, and a short loop compares the last two. Nothing examines the rows themselves, so a typing slip either goes unnoticed or shows up as a confusing failure.

The first weakness is the program number. The comment on `kFirst` says that every `Fact` names a program inside the covered range, but nothing enforces it. `AT(178, oscOn[0], 1)`, typed for 78, reads program 178, which the fixture's bank table gives to Multitap. If module 0 happens to be on there, the row passes and 78 has lost its check. The present `AT` also calls `P(program)` while the table is being built, so a number beyond the library indexes past the vector before any check could object.

The second weakness is `L`. It computes 8 + 30 * module + field and accepts any two integers. `L(1, 38)` gives 76, and so does `L(2, 8)`. A mistyped field can therefore turn into a perfectly good link of the next module. The record header already knows which fields a slider may drive, through `IsNumberField`, and how many modules exist, through `kNumModules`, so the rule does not have to be written again.

The third weakness is the f suffix, which the present comment on `want` describes as a trap. The stored float for 1.5000002f widens to about 1.50000024, while the double literal 1.5000002 stays at 1.5000002. A row without the suffix fails, and at nine significant digits the message shows 1.50000024 against 1.5000002. That looks like a bank error when it is only a typing error in the test.

I want the first three slips to be compile errors, because they are mistakes in constants and everything needed to detect them is known at build time. A runtime assertion in the loop would be simpler for the program number, but with the present `Fact` it would come too late, since the value has been read by then. A compile error also points at the offending table instead of at a preset.

For that the table has to be a constant expression, and a row holding `double(P(program).field)` cannot be one, because the library is installed at run time. So I replace the stored value with a function pointer that reads the field from a record, and `AT` supplies a captureless lambda for it. `BankExpectations.h` uses the same shape in its `IntSpot` and `FloatSpot` rows. The tables then become `static constexpr`, and `AllWithin` can run over them inside a `static_assert`.

I considered moving the tables to those existing spot types. They keep integers and floats in separate arrays, so most programs' groups of rows would have to be split in two, and the sheet order that makes the tables easy to compare would be lost. Keeping `AT(program, field, want)` exactly as it is written leaves the rows alone and confines the work to the parts around them.

Each table is checked against its own bank, not against the whole range of the file. That needs the boundary between the banks, so I name 105 as `kUtilitiesFirst`. Filter Effects then covers 78 up to but not including 105, and Filter Utilities covers 105 up to but not including 121. The fixture's bank table gives 78 with 27 programs and 105 with 16, which are the same bounds, and two static assertions tie the typed constants to it so that neither side can drift alone.

For `L` I use `consteval`, which the C++20 headers here already allow for. With plain `constexpr`, a call outside a constant expression could still run at run time. An invalid pair reaches `std::abort()`, which is not a constant expression, so the compiler rejects the call. I prefer that to a `throw`, because it does not depend on exceptions being enabled. `L(4, 18)` still gives 146, while `L(1, 38)` no longer compiles.

The suffix rule goes inside the lambda in `AT`, where both the type of the field and the type of the expected expression are available. A `static_assert` demands that one is `float` exactly when the other is. `AT(78, freq[0], 1.5000002f)` satisfies it, and the same row without the f does not build. Integer fields keep taking integer literals, enum constants and results of `L`, none of which is a float. The rule also refuses a bare 1 for a level, which is fair, since the tables write such values as 1.0f.

The failure text needs work only for links. Suppose a `panel.marked` slot holds 63 where the sheet says 146. The present loop prints 63 vs 146, and the reader has to subtract 8 and divide by 30 twice. The new text prints 63 (link 1.25) vs 146 (link 4.18), in the module.field form the sheets use. `Shown` recognises a link slot by its label, which `AT` makes from the member path, and it unpacks the code with `LinkModule` and `LinkX`.

Two edge cases matter in that text. A 0 in a link slot ends the list and is not a link, so it is printed as a plain number, and so is anything below `kLinkBase`. Every other field is still printed at nine significant digits, which is enough to separate two distinct floats. Both loops are identical today, so one `ExpectFacts` replaces them and the two tables report in the same way.

The comparison itself stays a plain equality of two doubles with no tolerance. I do change the wording of the comment, which promises a bit for bit match: a positive and a negative zero compare equal under this check, so the promise is slightly too strong. I do not tighten the comparison, because that would be a new claim about the stored zeros, and it would need a look at the sheets first.

No new preset value is expected anywhere, so the existing rows are what pins the behaviour: they must build under the three rules and pass as before. To confirm the guards, I would temporarily type 178 for 78, `L(1, 38)` for a link and a float without its suffix, and check that each one stops the build. The link text can be checked by putting one wrong `L` value into a row and reading the failure.

@@ -3,8 +3,14 @@
 // bank code, so a slip on either side shows up here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/presets/BankExpectations.h"
 
@@ -14,15 +20,25 @@
 namespace {
 
 // First program number covered here. Every Fact below names its program by absolute number inside
-// this range, not as an offset from this constant.
+// the bank its table belongs to, not as an offset from this constant.
 constexpr int kFirst = 78;  // Filter Effects 78..104, Filter Utilities 105..120
+// First program of Filter Utilities, and so one past the last of Filter Effects.
+constexpr int kUtilitiesFirst = 105;
 // One past the last program, 120, so kEnd - kFirst counts the programs covered: 121 - 78 = 43, the
 // 27 Filter Effects plus the 16 Filter Utilities. Moving either bound changes the size that the
 // static_assert in the name test demands.
 constexpr int kEnd = 121;
 
-// A link as the sheets write it: module.field.
-constexpr int16_t L(int module, int field) { return int16_t(8 + 30 * module + field); }
+// The installer's bank table must place the two banks at the same programs.
+static_assert(kBanks[5].first == kFirst && kBanks[5].first + kBanks[5].count == kUtilitiesFirst);
+static_assert(kBanks[6].first == kUtilitiesFirst && kBanks[6].first + kBanks[6].count == kEnd);
+
+// A link as the sheets write it: module.field. A module that does not exist, or a field that no
+// slider can drive, does not compile. Otherwise L(1, 38) would pack to 76, the code of L(2, 8).
+consteval int16_t L(int module, int field) {
+    if (module < 0 || module >= kNumModules || !IsNumberField(field)) std::abort();
+    return int16_t(LinkFromField(module, field));
+}
 
 // The names run in program order: 27 Filter Effects entries ending at "Wind Noise", then 16 Filter
 // Utilities entries starting at "Bandpass". Spelling, capitals, spaces and punctuation such as
@@ -105,21 +121,60 @@
     // Text of the checked member path, made by the macro's stringizing, for example
     // "panel.marked[0][0]". It only labels failures and plays no part in the comparison.
     const char* field;
-    // Value read from the program, widened to double so that integer, enum and float fields all go
-    // through one comparison type.
-    double got;
+    // Reads the value from a record, widened to double so that integer, enum and float fields all
+    // go through one comparison type. The library is read only when the check runs, so a table of
+    // Facts is a compile-time constant.
+    double (*get)(const ourSettingsRecord&);
     // Expected value, also widened to double. Float literals with an f suffix widen exactly, so
-    // each check demands the stored float bit for bit. Writing the same digits without the suffix,
-    // such as 1.5000002 as a double, would not equal the widened float, and the check would fail.
+    // each check demands the stored float itself and accepts no neighbouring one.
     double want;
 };
+
+template <typename T>
+constexpr bool kIsFloat = std::is_same_v<std::remove_cvref_t<T>, float>;
+
 // Builds one Fact from a program number, a member path and the expected value. The #field operator
-// makes the label, and the expression P(program).field supplies the value. The field argument is
+// makes the label, and the lambda reads the same path from a record. The field argument is
 // pasted in as text, so it may be any member path with indexes, such as panel.linkScaling[3][6],
 // but it must not hold a top-level comma. Enum constants such as kWaveTriangle and results of L
-// convert to double like plain numbers.
-#define AT(program, field, want) \
-    Fact { program, #field, double(P(program).field), double(want) }
+// convert to double like plain numbers. A float field takes a float and no other field does: the
+// digits 1.5000002 without the f suffix are a different number, so such a row does not compile.
+#define AT(program, field, want)                                                        \
+    Fact {                                                                              \
+        program, #field,                                                                \
+            [](const ourSettingsRecord& r) {                                            \
+                static_assert(kIsFloat<decltype(r.field)> == kIsFloat<decltype(want)>,  \
+                              "float fields, and only they, take literals ending in f"); \
+                return double(r.field);                                                 \
+            },                                                                          \
+            double(want)                                                                \
+    }
+
+// Whether every row names a program from first up to, but not including, end.
+constexpr bool AllWithin(std::span<const Fact> facts, int first, int end) {
+    for (const Fact& f : facts)
+        if (f.program < first || f.program >= end) return false;
+    return true;
+}
+
+// A value as a failure message shows it. A link code is followed by its module.field, the way the
+// sheets write it; the 0 of an unused slot stays a plain number.
+std::string Shown(const Fact& f, double value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value;
+    if (std::string_view(f.field).starts_with("panel.marked") && value >= kLinkBase) {
+        const int32_t link = int32_t(value);
+        out << " (link " << LinkModule(link) << "." << LinkX(link) << ")";
+    }
+    return out.str();
+}
+
+void ExpectFacts(std::span<const Fact> facts) {
+    for (const Fact& f : facts) {
+        const double got = f.get(P(f.program));
+        EXPECT_EQ(got, f.want) << f.program << " " << f.field << ": " << Shown(f, got) << " vs " << Shown(f, f.want);
+    }
+}
 
 // Probes each Filter Effects preset at a few chosen fields and compares each one with exact
 // equality and no tolerance. L packs a link as 8 + 30 * module + field, so L(0, 8) is 8, L(1, 25)
@@ -128,7 +183,7 @@
 // digits, enough to tell any two distinct floats apart.
 TEST(FilterBanks, FilterEffectsSpotValues) {
     // clang-format off
-    const Fact facts[] = {
+    static constexpr Fact facts[] = {
         // 78 Auto-Wah
         AT(78, oscOn[0], 1), AT(78, wave[0], kWaveTriangle), AT(78, freq[0], 1.5000002f),
         AT(78, fBtn[0], kFreqUnitHz), AT(78, panel.kHzRptsS[0], kFreqUnitHz), AT(78, note[0], kNoteA), AT(78, oct[0], 4),
@@ -226,9 +281,8 @@
         AT(104, panel.sliderMin[2], 0.2f), AT(104, panel.linkScaling[0][4], 0.0f),
     };
     // clang-format on
-    for (const Fact& f : facts)
-        EXPECT_EQ(f.got, f.want) << f.program << " " << f.field << std::setprecision(9) << ": " << f.got << " vs "
-                                 << f.want;
+    static_assert(AllWithin(facts, kFirst, kUtilitiesFirst), "a row names a program outside Filter Effects");
+    ExpectFacts(facts);
 }
 
 // Uses the same spot-check scheme for the Filter Utilities bank, programs 105 to 120. Several
@@ -238,7 +292,7 @@
 // undefined right after this test, so the macro does not outlive these two tests.
 TEST(FilterBanks, FilterUtilitiesSpotValues) {
     // clang-format off
-    const Fact facts[] = {
+    static constexpr Fact facts[] = {
         // 105 Bandpass
         AT(105, filterFreq[0], 500.00003f), AT(105, chanOutAmp[0][0], 0.84f), AT(105, process[1], kProcNotUsed),
         AT(105, chanOutBtn[1][0], 1), AT(105, panel.sliderMax[2], 300.0f), AT(105, panel.sliderCurrent[2], 84.0f),
@@ -304,9 +358,8 @@
         AT(120, panel.sliderMax[0], 500.0f), AT(120, panel.marked[2][1], L(2, 26)), AT(120, panel.marked[3][0], 0),
     };
     // clang-format on
-    for (const Fact& f : facts)
-        EXPECT_EQ(f.got, f.want) << f.program << " " << f.field << std::setprecision(9) << ": " << f.got << " vs "
-                                 << f.want;
+    static_assert(AllWithin(facts, kUtilitiesFirst, kEnd), "a row names a program outside Filter Utilities");
+    ExpectFacts(facts);
 }
 #undef AT
 
